The window tests attach the maintenance window to the library in one way, through the `LibraryDatabase`. They can read the library file afterwards, but they cannot tell how often a button had the library saved or emptied, and they cannot make a save fail. Let a test choose to open the window on the grid with counted save and create operations. Use that to cover a scan of a folder with a track and of an empty one, a cancelled scan, a failed save that the operator must hear about, and both answers to Update and Empty. The default setup stays as it is.

`SetUp` builds the window and calls `w->SetLibrary(&lib->db)`, so every test that starts from the fixture works on the `LibraryDatabase`. That is the wiring the main window uses, and it is the right default. Its drawback is that saving and emptying then happen inside the database object, where a test can see the result on the grid or in the file but not the request itself.

`TEditDatabase` also has a second `SetLibrary`, which takes a grid together with one operation that saves it and one that makes it empty. `TestLibrary` already offers matching `SaveFn()` and `CreateFn()`, with the counters `saves` and `creates` and a `saveFails` switch. What is missing is a way for a window test to connect the two, so the fixture is the place to add the choice.

A concrete case shows the gap. Suppose a test sets `lib->saveFails = true` and scans a folder that holds `first.mp3`. With the window attached to `lib->db`, the switch has no effect, because the window never goes through `TestLibrary::Save`. The counter `saves` stays at 0, the library is written as usual, and no failure occurs that the window could report.

With the counted wiring the same input goes through `Save`, which increments `saves` to 1, returns false and does not write the file. The track is then in row 1 of the grid, while the library file on disk does not contain `first.mp3`. The operator has to be told about exactly this state, so the test looks for `NotSavedText` among the recorded requests.

I move the window's construction out of `SetUp` into `OpenWindow`, which takes a `Wiring` value, and `SetUp` calls it with `Wiring::Database`. The order of the calls stays the same: the window is created, then `SetAppDir`, then the library, then `SetScanInfo`. Tests that do not mention the option therefore get the setup they have today.

A simpler alternative would be to call the second `SetLibrary` on the window that `SetUp` has already made. I prefer a fresh window, because the test then exercises the wiring from the start and not a switch from one library to another, which is a different question. Replacing `w` is cheap and safe here: the library and `progress` are separate fixture members and outlive the old window.

The other alternative is to make the counted wiring the default for every test. That would take the `LibraryDatabase` overload out of the window tests altogether, although it is the one the application depends on. A named enum is also easier to read in a test than a bare `true`, since `OpenWindow(Wiring::Counted)` says at the call what is different.

The first new case pins down the number of saves. A scan that finds `a.mp3` must leave `saves` at 1. A following scan of an empty folder must leave it at 1, because `TLibraryScanner::Scan` promises that nothing is saved when nothing is found. `creates` must be 0 throughout, since a scan has no business emptying the library.

The failed save needs care in what it expects. I do not fix the number of dialogs, their order or their kind, because the window may also show its usual closing message, and the failure text may carry a further explanation. The helper `Asked` therefore accepts any request whose text contains the given string. It reads the string from `w->NotSavedText`, so a changed wording does not break the test.

The same case then continues after the failure. I clear `saveFails`, add `second.mp3` and scan again, which should bring `saves` to 2 and write both names to the file. The second file is there on purpose: it guarantees that the later scan really adds something, so the expectation does not depend on how a scan that finds only known tracks behaves. It also shows that the track from the failed scan is kept and not lost.

For the cancelled scan I use `cancelAfter = 1` with three files. The neighbouring test sets the value 2 and states that two of its four files get in, so the value 1 should let in one file. That gives a `RowCount` of 2, namely row 0 and the row of `t0.mp3`. The point of the case is the counter: a scan that stops early still saves, and it does so once.

Update and Empty are best checked as pairs of answers. After the first scan `saves` is 1, and `gone.mp3` is deleted from the disk. Answering No to Update must keep the row and leave `saves` at 1, while Yes must remove the row and bring `saves` to 2. Answering No to Empty must leave `creates` at 0 with `kept.mp3` still in row 1, and Yes must bring `creates` to 1 and clear the file cell.

These four steps differ only in the answer and the button, so a small lambda takes both, installs the scripted dialogs, clicks and checks that the first request is a yes/no question. I do not assert `saves` after Empty. The create operation writes the empty library itself, so the save counter says nothing useful there, and `creates` is the number that matters.

Two more helpers keep the cases short: `InTree` gives the library path of a file below `root`, and `LibraryFile` reads the saved library. The comment at the head of the file describes the tests as what the operator sees, so it should now also mention the counting of saves and creates. The expectation I would still confirm by running the tests is the failure message after a scan, which I infer from the public text and from the `saved` field of `ScanSummary`.

@@ -1,5 +1,6 @@
 // The library maintenance window: the wizard, the rule editor and its file, and the scan, Update
-// and Empty as the operator sees them (messages answered by script).
+// and Empty as the operator sees them (messages answered by script), and how often they have the
+// library saved or emptied.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -75,11 +76,22 @@
         appDir = zvtest::MakeTempDir("app") + "/";
         root = zvtest::MakeTempDir("tree");
         lib = std::make_unique<TestLibrary>(zvtest::MakeTempDir("lib"));
+        OpenWindow(Wiring::Database);
+    }
+    // Database attaches the window to the LibraryDatabase, as the main window does. Counted gives it
+    // the grid with TestLibrary's own operations: lib->saves and lib->creates then count what the
+    // window asked for, and lib->saveFails makes its saves fail.
+    enum class Wiring { Database, Counted };
+    // Replaces the window by a fresh one on the same library, app folder and progress fake.
+    void OpenWindow(Wiring wiring) {
         w = std::make_unique<TEditDatabase>();
         // Setting the app folder is what reads the rules file, as the rule editor test shows with
         // a second window.
         w->SetAppDir(appDir);
-        w->SetLibrary(&lib->db);
+        if (wiring == Wiring::Counted)
+            w->SetLibrary(&lib->grid, lib->SaveFn(), lib->CreateFn());
+        else
+            w->SetLibrary(&lib->db);
         // The fake is a fixture member, so what it logged is still there after SearchBtnClick
         // returns.
         w->SetScanInfo(&progress);
@@ -87,6 +99,18 @@
     // Checks isHidden rather than isVisible: the window is never shown in these tests, so
     // isVisible would be false for every child widget.
     bool Shown(QWidget* widget) const { return !widget->isHidden(); }
+    // The path of a file below root as the library's file column holds it.
+    std::string InTree(const QString& name) const { return (root + "/" + name).toStdString(); }
+    // The library file as last saved.
+    std::string LibraryFile() const {
+        return zvtest::ReadFile(QString::fromStdString(lib->grid.DataFile()));
+    }
+    // True when the text is part of any recorded request, whatever else was asked.
+    static bool Asked(const zv::ScriptedDialogs& script, const QString& text) {
+        for (const zv::DialogRequest& request : script.asked)
+            if (request.text.contains(text)) return true;
+        return false;
+    }
     // Runs the wizard up to the search.
     void ToStep4(const QString& folder) {
         // Add opens step 1, and three Nexts reach step 4, leaving step 2's proposed ID and step
@@ -301,6 +325,46 @@
     EXPECT_FALSE(progress.shown);
 }
 
+TEST_F(ScanWindowTest, ScanSavesOnceAndAnEmptyFolderSavesNothing) {
+    OpenWindow(Wiring::Counted);
+    Put(Tone(1000), root, "a.mp3");
+    zv::ScriptedDialogsGuard script;
+    ToStep4(root);
+    w->SearchBtnClick();
+    EXPECT_EQ(lib->RowOf(InTree("a.mp3")), 1);
+    EXPECT_EQ(lib->saves, 1);
+    ToStep4(zvtest::MakeTempDir("nothing"));
+    w->SearchBtnClick();
+    EXPECT_EQ(lib->saves, 1);
+    EXPECT_EQ(lib->creates, 0);
+}
+
+TEST_F(ScanWindowTest, FailedSaveIsToldAndALaterScanWritesBothTracks) {
+    OpenWindow(Wiring::Counted);
+    Put(Tone(1000), root, "first.mp3");
+    lib->saveFails = true;
+    ToStep4(root);
+    {
+        zv::ScriptedDialogsGuard script;
+        w->SearchBtnClick();
+        EXPECT_TRUE(Asked(*script, w->NotSavedText));
+    }
+    // The track is in the grid but not in the file.
+    EXPECT_EQ(lib->saves, 1);
+    EXPECT_EQ(lib->RowOf(InTree("first.mp3")), 1);
+    EXPECT_EQ(LibraryFile().find("first.mp3"), std::string::npos);
+
+    lib->saveFails = false;
+    Put(Tone(1000), root, "second.mp3");
+    ToStep4(root);
+    zv::ScriptedDialogsGuard script;
+    w->SearchBtnClick();
+    EXPECT_FALSE(Asked(*script, w->NotSavedText));
+    EXPECT_EQ(lib->saves, 2);
+    EXPECT_NE(LibraryFile().find("first.mp3"), std::string::npos);
+    EXPECT_NE(LibraryFile().find("second.mp3"), std::string::npos);
+}
+
 TEST_F(ScanWindowTest, CancelKeepsWhatWasAddedAndSaysSo) {
     for (int i = 0; i < 4; ++i) Put(Tone(1000), root, "t" + std::to_string(i) + ".mp3");
     // Cancel is asked for from the second progress report on, so two of the four files get in.
@@ -317,6 +381,19 @@
     ASSERT_EQ(script->asked.size(), 1u);
     // After a cancel, the summary still gives the counts of what was done.
     EXPECT_TRUE(script->asked[0].text.endsWith("Added: 2, already present: 0, refused: 0"));
+}
+
+TEST_F(ScanWindowTest, CancelledScanSavesOnce) {
+    OpenWindow(Wiring::Counted);
+    for (int i = 0; i < 3; ++i) Put(Tone(1000), root, "t" + std::to_string(i) + ".mp3");
+    // Cancel is asked for from the first progress report on, so one file gets in.
+    progress.cancelAfter = 1;
+    ToStep4(root);
+    zv::ScriptedDialogsGuard script;
+    w->SearchBtnClick();
+    EXPECT_EQ(lib->grid.RowCount(), 2);
+    EXPECT_EQ(lib->RowOf(InTree("t0.mp3")), 1);
+    EXPECT_EQ(lib->saves, 1);
 }
 
 TEST_F(ScanWindowTest, UpdateAndEmptyAsk) {
@@ -380,4 +457,40 @@
     EXPECT_EQ(file.find("kept.mp3"), std::string::npos);
 }
 
+TEST_F(ScanWindowTest, UpdateAndEmptyChangeTheLibraryOnYesOnly) {
+    OpenWindow(Wiring::Counted);
+    Put(Tone(1000, "Gone Artist", "Gone Title"), root, "gone.mp3");
+    Put(Tone(1000, "Kept", "Song"), root, "kept.mp3");
+    ToStep4(root);
+    {
+        zv::ScriptedDialogsGuard script;
+        w->SearchBtnClick();
+    }
+    w->CancelBtnClick();
+    ASSERT_EQ(lib->saves, 1);
+    QFile::remove(root + "/gone.mp3");
+
+    // Clicks a button and gives its question the answer.
+    const auto click = [this](void (TEditDatabase::*handler)(), zv::DialogAnswer answer) {
+        zv::ScriptedDialogsGuard script;
+        script->answers.push_back(Answer(answer));
+        (w.get()->*handler)();
+        ASSERT_FALSE(script->asked.empty());
+        EXPECT_EQ(script->asked[0].kind, zv::DialogRequest::Kind::YesNo);
+    };
+    click(&TEditDatabase::UpdateBtnClick, zv::DialogAnswer::No);
+    EXPECT_NE(lib->RowOf(InTree("gone.mp3")), -1);
+    EXPECT_EQ(lib->saves, 1);
+    click(&TEditDatabase::UpdateBtnClick, zv::DialogAnswer::Yes);
+    EXPECT_EQ(lib->RowOf(InTree("gone.mp3")), -1);
+    EXPECT_EQ(lib->saves, 2);
+
+    click(&TEditDatabase::EmptyBtnClick, zv::DialogAnswer::No);
+    EXPECT_EQ(lib->RowOf(InTree("kept.mp3")), 1);
+    EXPECT_EQ(lib->creates, 0);
+    click(&TEditDatabase::EmptyBtnClick, zv::DialogAnswer::Yes);
+    EXPECT_TRUE(lib->grid.Cells(kColFile, 1).empty());
+    EXPECT_EQ(lib->creates, 1);
+}
+
 }  // namespace
